Shortened paths and reversed texts can break a character that the user sees as one. When ShrinkPath cuts inside a name, it may keep half of an emoji or drop the accent of a letter stored as a base letter plus a combining mark. ReverseString keeps surrogate pairs whole, but moves a combining mark onto the neighbouring letter. Both should treat what the reader sees as one character as a unit. A shortened text must stay within its maximum length, even if it comes out slightly shorter. In a reversed text, a "\r\n" line break should also keep its order.

ShrinkPath works purely in UTF-16 code units. It computes a position from maxLength and hands it to left or mid, without checking what stands at that position. For plain Latin text this is harmless, because one unit is one character. For an emoji, or for a letter followed by a combining mark, the position can fall in the middle of something the reader sees as a single character.

The simplest case is a name without a backslash. Take "Cafe" followed by U+0301 and "Noir", which is 9 units, with a maxLength of 7. The present code returns path.left(4) plus the dots, so the user reads "Cafe..." and the accent is silently gone. With an emoji it is worse. "Fun", U+1F600 and "Time" are also 9 units, and left(4) keeps "Fun" plus a lone high surrogate, which usually shows as a replacement glyph.

ReverseString has the same weakness in a milder form. It already recognises a surrogate pair and appends the two halves in their own order, but it treats everything else as single units. The text "e", U+0301, "a" comes out as "a", U+0301, "e", so the accent now sits on the wrong letter. An emoji built from several code points is taken apart into its members as well.

The common need is a definition of a character that is wider than a surrogate pair. Copying the pair check from ReverseString into ShrinkPath would cure the lone surrogate, but it would still lose the accent in the first example. Writing my own test for combining marks would cover some more cases and still miss joiners and flags. QTextBoundaryFinder in its Grapheme mode belongs to Qt Core, which this code already builds on, and it follows the Unicode rules as far as the Qt version in use knows them.

For ShrinkPath I want one small helper, CutPosition, that takes a text and a wanted position and returns the nearest allowed position at or before it. Rounding down matters, because the function promises a maximum length and rounding up could exceed it. The price is that a result may be a few units shorter than maxLength. The "Cafe" example becomes "Caf...", which is 6 units, and the emoji example becomes "Fun...", also 6 units.

The cut at the end of the whole path is used in two places: when first equals last, and as the fallback when the last name cannot be shown sensibly. I put it in CutWithDots so that both places follow the same rule. The dots become a shared constant, Dots, because the helper and ShrinkPath both need them. Taking its size also explains the 3 and the 6 in the present arithmetic.

The middle branch keeps a head, the dots and the whole last name with its backslash. At present the head length is written as maxLength + last - length - 4, which is hard to verify at a glance. If lastName is path.mid(last - 1), its size is length - last + 1, so maxLength minus the dots minus that size is the same number. I use this form and pass it through CutPosition. For text whose characters are single units the result is therefore identical to today's.

The last branch needs more care. It keeps the path up to the first backslash, the dots, the start of the last name and the dots again, and it gives up when kept is below 2, since that would leave at most the backslash of the name. Once the cut is rounded down, that test has to look at the rounded value. Otherwise a name that starts with an emoji could end as a bare backslash between two sets of dots.

An example shows this. Take a\b\ followed by U+1F600 and "holiday", which is 13 units, with a maxLength of 10. Here first is 2 and last is 4, dropped is 6, and kept is 2. The present code returns a\...\ with a lone high surrogate and the dots. In the new code the position 2 inside lastName falls within the pair, so CutPosition gives 1, and the plain cut takes over. It returns a\b\, the whole emoji, "h" and the dots, which is exactly 10 units.

That branch never asks for more than lastName holds. It is only reached when dropped is at least last - first, and this puts the wanted position below the size of the name. A negative position is possible when the first folder name is long, and CutPosition returns 0 for it, which leads to the plain cut just as a negative kept does today. The cut directly after the first backslash stays as it is, because the separator is the natural place to divide a path.

An extreme case is a first character that is longer than the room for it. With a maxLength of 4 and a path that starts with an emoji, only the dots remain. I find that acceptable: the text is still within its limit, and half a character would tell the user nothing. The early return for a maxLength of 3 or less is not affected.

In ReverseString I walk the same boundaries from the end and append each slice in its own order. This makes the explicit surrogate check unnecessary, because a valid pair never has a boundary inside it. The "e", U+0301, "a" text then gives "a", "e", U+0301. An empty text never enters the loop. There is one further visible effect: the Unicode rules treat "\r\n" as one unit, so "a\r\nb" becomes "b\r\na" instead of "b\n\ra". That is the better result for a text with line breaks, but it is a difference that callers could notice.

The cost is an analysis of the text for each cut, and one more when the last name is too short after rounding. The gallery transfers shorten names to 50 for display, so the inputs are probably short and the calls rare. I see no reason for a faster path for plain text. Both signatures stay the same, so the callers need no adjustment.

Tests should pin the two 9-unit names at a maxLength of 7, and the a\b\ path at 10 with its fallback. They should also cover a head cut inside an accented letter in the middle branch, and check there that the result does not exceed maxLength. For ReverseString, a combining mark, a plain surrogate pair and "\r\n" are the useful rows. I would leave long joined emoji sequences out of the tests unless the minimum Qt version is known to join them, since that depends on its Unicode tables.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -15,9 +16,33 @@
     Q_DECLARE_TR_FUNCTIONS(DisplayTexts)
 };
 
+// Stands for the part a shortened text leaves out.
+constexpr QLatin1String Dots("...");
+
 bool IsWordSeparator(char32_t c)
 {
     return c == U'\t' || c == U' ' || c == U',' || c == U'.' || c == U';';
+}
+
+// The last place at or before `position` where `text` can be cut without
+// splitting what the reader sees as one character: a surrogate pair, a letter
+// with its combining marks, an emoji made of several code points.
+qsizetype CutPosition(const QString &text, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The start of `text` and "...", together not longer than `maxLength`, which
+// has to leave room for the dots.
+QString CutWithDots(const QString &text, qsizetype maxLength)
+{
+    return text.left(CutPosition(text, maxLength - Dots.size())) + Dots;
 }
 
 } // namespace
@@ -73,21 +98,27 @@
     const qsizetype length = path.size();
     if (length <= maxLength || maxLength <= 3)
         return path;
-    const QString dots = QStringLiteral("...");
     // Counted from 1, 0 when there is no backslash.
     const qsizetype first = path.indexOf(QLatin1Char('\\')) + 1;
     const qsizetype last = path.lastIndexOf(QLatin1Char('\\')) + 1;
     if (first == last)
-        return path.left(maxLength - 3) + dots;
-    const qsizetype dropped = length - maxLength + 3;
-    if (dropped < last - first)
-        return path.left(maxLength + last - length - 4) + dots + path.mid(last - 1);
+        return CutWithDots(path, maxLength);
+    // With the backslash before it.
+    const QString lastName = path.mid(last - 1);
+    const qsizetype dropped = length - maxLength + Dots.size();
+    if (dropped < last - first) {
+        const qsizetype head = CutPosition(path, maxLength - Dots.size() - lastName.size());
+        return path.left(head) + Dots + lastName;
+    }
     // Head, "...", the start of the last name, "...": when even that does not
     // fit, the plain cut keeps the text within the maximum.
-    const qsizetype kept = maxLength - first - 6;
+    const qsizetype room = maxLength - first - 2 * Dots.size();
+    // Measured after the cut is moved to a whole character: the backslash
+    // alone, without a character of the name, says nothing.
+    const qsizetype kept = CutPosition(lastName, room);
     if (kept < 2)
-        return path.left(maxLength - 3) + dots;
-    return path.left(first) + dots + path.mid(last - 1, kept) + dots;
+        return CutWithDots(path, maxLength);
+    return path.left(first) + Dots + lastName.left(kept) + Dots;
 }
 
 QString GetConnectionErrorText(int code)
@@ -123,16 +154,16 @@
 {
     QString reversed;
     reversed.reserve(text.size());
-    for (qsizetype i = text.size(); i > 0;) {
-        --i;
-        // The low half of a pair is met first: take the pair in its own order.
-        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
-            reversed.append(text.at(i - 1));
-            reversed.append(text.at(i));
-            --i;
-        } else {
-            reversed.append(text.at(i));
-        }
+    // Walked from the end, one character as the reader sees it at a time: its
+    // surrogates, combining marks and joined code points keep their own order,
+    // and so does the line break "\r\n".
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = finder.toPreviousBoundary();
+        reversed.append(view.mid(start, end - start));
+        end = start;
     }
     return reversed;
 }
